When a large picture is converted a band of rows at a time and a step fails on one band, the error text does not say where in the picture it failed. Two of the texts are also vague: "the picture could not be edited" does not tell what was attempted, and the bit depth failure does not say which depth. Please have the errors of the colour, frame, watermark blending and depth steps name the output rows of the failing band, and word these two precisely. A band that holds the whole picture needs no rows named. Successful conversions must stay as they are.

A conversion in bands runs the same steps many times, once for each band of rows. `EditBand` applies the row steps, the frame and, when there is a watermark, the change to 24 bits. `FinishBand` then blends the watermark and brings the band to its output depth. When one of these returns no bitmap, `error` receives a fixed sentence and the conversion ends. The sentence is the same whether the first band failed or the last.

The cause is that the failing code knows only part of the position. Both functions receive `top`, the output row where the band starts, but they use it only for drawing. The number of rows in the band is known to the loop as `count` and is never passed on to either function. No text could therefore state the range, even though the loop has all the numbers at hand.

Two of the sentences are weak in themselves. "the picture could not be edited" is set when `To24Bits` fails, and the only reason for calling it there is that the watermark needs a 24-bit picture. "the picture could not be converted to its bit depth" leaves out the depth, although `file.bitDepth` is the very argument passed to `ApplyBitDepth`. With automatic depth the user never chose that number, so the text should state it.

The blending failure deserves its own wording too. "the watermark could not be drawn" suggests that making the watermark failed, while `ApplyWatermarkToRows` receives one that has already been placed and only mixes it into the band. I word it as "could not be blended into the picture", which describes what that call does.

I introduce a small struct, `BandPlace`, with the band's top row, its number of rows and the height of the output picture. It replaces the bare `top` parameter in both functions. I could add a separate `rows` parameter instead, but `EditBand` and `FinishBand` already take long argument lists, and adjacent integers are easy to swap. The three values describe one thing and are built once per band.

A second option is to leave both functions alone and let `ConvertBands` append the rows wherever a call returns nothing. That would be shorter, but each message would then be assembled in two places, and any new exit from the loop would have to remember the suffix. Calling `BandError` where the reason is written keeps the complete sentence together.

The rows are those of the output, and the text says so. With a vertical flip the loop computes `sourceTop` as `size.height - done - count`. For a height of 20000, a `done` of 1040 and a `count` of 52, the source band starts at row 18908, while the output band starts at row 1040. The frame and the watermark are positioned in the output, so output rows are the useful ones, and the word "output" keeps the reader from looking at the wrong end of the input.

Take that same band and suppose the frame fails. The present text is "the frame could not be drawn". The new text is "the frame could not be drawn (output rows 1041 to 1092 of 20000)". Rows in the message count from 1, because a user reads "rows 1 to 52" more naturally than "rows 0 to 51". Inside the code `top` still counts from 0, since the frame and watermark functions expect that.

Now take a picture 401 rows high in bands of 100 rows, where the last band has a `done` of 400 and a `count` of 1. If its conversion to 8 bits fails, the present text is "the picture could not be converted to its bit depth". The new one is "the picture could not be converted to 8 bits (output row 401 of 401)". The singular form avoids "rows 401 to 401", which would look like a mistake.

When one band holds the whole picture, its `rows` equal its `height`, and `BandError` returns the reason alone. Naming every row would add length and no information. This also covers a picture one row high. The frame failure then reads exactly as it does today, while the 24-bit, blending and depth failures still get their more precise wording.

`ApplyRowSteps` differs from the other calls because it writes its own reason into `error`. I keep that reason and only add the rows to it, since it probably tells which step failed. Passing `error` as a `std::string_view` and assigning the result back to it is safe: `BandError` copies the characters into its own string before the assignment happens.

I leave alone the failures that do not belong to the steps on one band. The reader's own error probably has to match what reading the file whole would give, so I do not decorate it. Encoding is similar: the encoder probably buffers bytes, so a refused write need not concern the rows just handed over, and a row range there could mislead. Placing the watermark is done once for the whole picture, so it has no band to name.

The numbers are safe as `int`. `top` is already cast to `int` today, `count` never exceeds the height minus `done`, and `file.outputHeight` is an `int` already. The last row in the message therefore never exceeds the height. Passing `place.height` where the functions used `file.outputHeight` gives the drawing code the same value, and `watch.finished` receives the same top row as before. The preview takes its error from `ConvertBands` as well, so it shows the new texts without any work of its own.

These failures are hard to provoke in a test, because they probably need an allocation to fail, and I do not want to add a hook to production code just for that. The tests should continue to compare the banded bytes with those of the whole conversion, with a frame, with a watermark and with a vertical flip, since those runs use the top row and height that now travel in `BandPlace`. If a way to force a failure appears later, the cases to pin down are a middle band, a last band of one row and a band that is the whole picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/bmp_reader.h"
@@ -28,6 +30,32 @@
   return std::min(std::max<int64_t>(rows, 1), size.height);
 }
 
+// Where a band lies in the output picture.
+struct BandPlace {
+  int top = 0;     // the output row of its top row, from 0
+  int rows = 0;    // the rows it holds
+  int height = 0;  // the rows of the whole output picture
+};
+
+// The rows a band holds as an error names them, counted from 1. They are
+// rows of the output: a vertical flip takes them from the other end of the
+// input.
+std::string RowsText(const BandPlace& place) {
+  const std::string first = std::to_string(place.top + 1);
+  const std::string height = std::to_string(place.height);
+  if (place.rows == 1) return "output row " + first + " of " + height;
+  const std::string last = std::to_string(place.top + place.rows);
+  return "output rows " + first + " to " + last + " of " + height;
+}
+
+// The error of a step that failed on a band: the reason, and the band's rows
+// unless it holds the whole picture.
+std::string BandError(std::string_view reason, const BandPlace& place) {
+  std::string text(reason);
+  if (place.rows != place.height) text += " (" + RowsText(place) + ")";
+  return text;
+}
+
 // The watermark of the settings placed on the file's picture, once for all
 // its bands; none without a watermark.
 PlacedWatermark PlaceWatermarkOf(const Settings& settings, const JobSetup& setup, const FileValues& file,
@@ -38,37 +66,46 @@
 }
 
 // The steps of the whole picture after rotation and resize, up to the
-// watermark, on the band whose top row is row `top` of the output; nothing,
-// with `error` saying why, when one fails.
-Bitmap EditBand(Bitmap band, int top, const FileValues& file, const Settings& settings, std::string& error,
-                const Checkpoint& checkpoint) {
+// watermark, on the band that lies at `place` in the output; nothing, with
+// `error` saying why and on which rows, when one fails.
+Bitmap EditBand(Bitmap band, const BandPlace& place, const FileValues& file, const Settings& settings,
+                std::string& error, const Checkpoint& checkpoint) {
   band = ApplyRowSteps(std::move(band), settings, error, checkpoint);
-  if (!band) return nullptr;
-  band = ApplyFrameToRows(std::move(band), top, file.outputWidth, file.outputHeight, settings);
   if (!band) {
-    error = "the frame could not be drawn";
+    // The steps say themselves which of them failed.
+    error = BandError(error, place);
+    return nullptr;
+  }
+  band = ApplyFrameToRows(std::move(band), place.top, file.outputWidth, place.height, settings);
+  if (!band) {
+    error = BandError("the frame could not be drawn", place);
     return nullptr;
   }
   if (settings.doWatermark != WatermarkKind::None) {
     band = To24Bits(std::move(band));
-    if (!band) error = "the picture could not be edited";
+    if (!band) {
+      error = BandError("the picture could not be brought to 24 bits for the watermark", place);
+    }
   }
   return band;
 }
 
 // The watermark's part of the band and the output depth: the band as the
-// encoder takes it, or nothing, with `error` saying why.
-Bitmap FinishBand(Bitmap band, int top, const FileValues& file, const Settings& settings, const JobSetup& setup,
-                  const PlacedWatermark& mark, std::string& error) {
+// encoder takes it, or nothing, with `error` saying why and on which rows.
+Bitmap FinishBand(Bitmap band, const BandPlace& place, const FileValues& file, const Settings& settings,
+                  const JobSetup& setup, const PlacedWatermark& mark, std::string& error) {
   if (settings.doWatermark != WatermarkKind::None) {
-    band = ApplyWatermarkToRows(std::move(band), top, file.outputHeight, mark);
+    band = ApplyWatermarkToRows(std::move(band), place.top, place.height, mark);
     if (!band) {
-      error = "the watermark could not be drawn";
+      error = BandError("the watermark could not be blended into the picture", place);
       return nullptr;
     }
   }
   band = ApplyBitDepth(std::move(band), file.bitDepth, setup.conversion);
-  if (!band) error = "the picture could not be converted to its bit depth";
+  if (!band) {
+    const std::string depth = std::to_string(file.bitDepth);
+    error = BandError("the picture could not be converted to " + depth + " bits", place);
+  }
   return band;
 }
 
@@ -101,7 +138,7 @@
   PlacedWatermark mark;
   for (int64_t done = 0; done < size.height; done += rows) {
     const int64_t count = std::min(rows, size.height - done);
-    const int top = static_cast<int>(done);
+    const BandPlace place{static_cast<int>(done), static_cast<int>(count), file.outputHeight};
     const int64_t sourceTop = upward ? size.height - done - count : done;
     BmpReadResult read = bands->Read(sourceTop, count);
     if (!read.bitmap) {
@@ -110,7 +147,7 @@
     }
     if (watch.read) watch.read(read.bitmap.get(), sourceTop);
     if (!encoder) file.sourceBitDepth = static_cast<int>(FreeImage_GetBPP(read.bitmap.get()));
-    Bitmap band = EditBand(std::move(read.bitmap), top, file, settings, error, checkpoint);
+    Bitmap band = EditBand(std::move(read.bitmap), place, file, settings, error, checkpoint);
     if (!band) return false;
     if (!encoder) {
       // As for the whole picture, the depth also holds what the edits made
@@ -125,9 +162,9 @@
         return false;
       }
     }
-    band = FinishBand(std::move(band), top, file, settings, setup, mark, error);
+    band = FinishBand(std::move(band), place, file, settings, setup, mark, error);
     if (!band) return false;
-    if (watch.finished) watch.finished(band.get(), top);
+    if (watch.finished) watch.finished(band.get(), place.top);
     if (!encoder) encoder.emplace(JpegBandEncoder::FrameOf(size, band.get()), setup.save.jpeg, sink);
     if (!encoder->Write(band.get())) break;
   }
